The key table tests for release-only keys and modifier bits miss wrong answers. The release-only check never asks about the G keys, and only three non-modifier codes are tested for having no bit. Both tests should catch any table key or G key that is misclassified.

ReleaseOnlyKeys gathers the codes for which IsReleaseOnlyKey is true and compares the set with 0x054, 0x071, 0x072 and 0x137. An exact comparison is only as strong as the range it gathers from, and the loop stops at c < 0x200, so 0x1FF is the last code asked about. The G keys begin at 512, which is 0x200, and run to 529. The bound therefore ends immediately before a group of real keys. The modifier test has a related hole: it expects a zero bit for 0x136, 0x01E and 0x000, and those three samples say little about other keys.

If IsReleaseOnlyKey(512) wrongly returned true, the present loop would never reach that code and the set would still match. With the bound at key::kFirstGKey + key::kGKeyCount, which is 530, 0x200 joins the set and the comparison fails. Likewise, if ModifierBitOfCode(0x137) returned 0x20, none of the three samples would notice. Collecting the codes that have a bit puts 0x137 in the set, which then differs from the eight codes in byBit.

For the modifiers I prefer the same collect-and-compare form to a longer list of samples, because a failure then shows the unexpected code itself. I do not reuse the plain numeric range there. Codes 0x080 to 0x0FF share table rows with 0x100 to 0x17F, and the header does not say what ModifierBitOfCode gives for such an alias. Taking CodeOfRow for each row gives one code per row and avoids fixing behaviour that nobody has promised. The G keys have no row, so they need their own loop through GKeyCode.

The three sample checks stay, since 0x136 deserves its explicit mention: it is the second row of Right Shift and must have no bit of its own. The release-only loop can keep its numeric form, because it already covers the aliases below 0x200 and the G keys follow directly. Only the tests need to change; both functions probably answer correctly for these codes already, though only ModifierBitOfCode's documented contract leaves no room for a G key in its set.

@@ -168,7 +168,8 @@
 
 TEST(KeyTableInput, ReleaseOnlyKeys) {
   std::set<KeyCode> releaseOnly;
-  for (KeyCode c = 0; c < 0x200; ++c) {
+  // Up to and including the last G key; the G keys start at 0x200.
+  for (KeyCode c = 0; c < key::kFirstGKey + key::kGKeyCount; ++c) {
     if (IsReleaseOnlyKey(c)) releaseOnly.insert(c);
   }
   EXPECT_EQ(releaseOnly, (std::set<KeyCode>{0x054, 0x071, 0x072, 0x137}));
@@ -187,6 +188,18 @@
   EXPECT_EQ(ModifierBitOfCode(0x136), 0);
   EXPECT_EQ(ModifierBitOfCode(0x01E), 0);
   EXPECT_EQ(ModifierBitOfCode(0x000), 0);
+  // No other key has a modifier bit. Some codes share a row, so this asks for
+  // one code per table row, then for the G keys, which have no row.
+  std::set<KeyCode> modifiers;
+  for (int row = 0; row < kKeyRowCount; ++row) {
+    const KeyCode code = CodeOfRow(row);
+    if (ModifierBitOfCode(code) != 0) modifiers.insert(code);
+  }
+  for (int n = 1; n <= key::kGKeyCount; ++n) {
+    const KeyCode code = GKeyCode(n);
+    if (ModifierBitOfCode(code) != 0) modifiers.insert(code);
+  }
+  EXPECT_EQ(modifiers, std::set<KeyCode>(std::begin(byBit), std::end(byBit)));
 }
 
 class KeyNames : public ::testing::Test {
